InsFirst, InsTail, DelFirst, RemoveTail and ClearList each carry their own version of the pointer, tail and size bookkeeping for putting a node into the list or taking one out. The versions differ in form: some test for the tail explicitly, others rely on the tail having no successor. A change to the list's linking rules therefore has to be made and checked in five places. We want the rules for linking and for unlinking stated once each and shared by these functions. Results, node order, ownership and the exported interface must stay as they are.

The list has a few invariants that matter here: the sentinel is the only node without a prev, the tail is the only node without a next, and size counts the item nodes. InsFirst, InsTail, DelFirst, RemoveTail and ClearList all maintain these invariants by hand. The rules are the same every time, but each function writes them differently, so a reader has to prove each one separately.

The differences are easy to see. InsFirst guards the successor with "if (first)" and then separately compares list->tail with the sentinel. InsTail has no guard and copies list->tail->next into the new node, which is null on a well-formed list. DelFirst branches on "first == list->tail", while RemoveTail moves the tail without a branch. ClearList repeats RemoveTail's work, except that it writes nullptr into the new tail's next directly and frees the node itself.

All of this comes down to two operations. One puts a node after a given position, and the other takes an item node out. In both, the only real decision is whether there is a successor: if there is, its prev must be updated, and if there is not, list->tail must be updated. I write these as two file-local functions, LinkAfter and UnlinkNode, and let the five exported functions choose the node or position. They are static, so the exported interface does not grow and the header needs no change.

The replacement rests on the tail being exactly the node whose next is null. In InsFirst, "list->tail == sentinel" and "the sentinel has no next" are then the same condition. In DelFirst, "first == list->tail" and "first has no next" are the same too. The present code keeps this true: InsTail passes on the old tail's null next, RemoveTail gives the new tail the null next of the node it removes, and ClearList writes null there. A caller that changes the struct fields directly could break it, but such a list is already broken for the present functions, so I add no extra check.

Take a list holding "a" and "b", and call DelFirst. Today first is "a", it is not the tail, so the prev of "b" becomes the sentinel, the sentinel's next becomes "b", size goes from 2 to 1, and "a" comes back with both links null. With UnlinkNode, the prev of "a" is the sentinel, whose next becomes "b"; "a" has a successor, so the prev of "b" becomes the sentinel; size goes to 1 and both links of "a" are cleared. The tail stays at "b" in both versions.

Now take a list holding just "a", and call RemoveTail. Today the tail becomes the sentinel, the sentinel's next becomes null, size becomes 0 and "a" is returned unlinked. In the new form the sentinel's next becomes null first, and because "a" has no successor the tail moves to its prev, the sentinel. The end state is identical. The check on last->prev stays in front of the call, so UnlinkNode is not handed the sentinel, which has no prev to dereference. DelFirst likewise keeps its null check on first.

ClearList becomes a loop over RemoveTail that passes each returned node to FreeNode. RemoveTail answers null once the tail has no prev, which is the moment the present loop sees list->tail equal to list->head. The IsEmpty part of the present condition adds nothing, because IsEmpty can only answer 1 for a non-null list when tail equals head, and the second half tests that already. Nodes are still freed from the tail backwards, one at a time, and FreeNode is only a call to std::free. The extra cost is clearing two links in a node about to be freed, which is negligible.

I considered expressing InsTail through InsFirst, or DelFirst through RemoveTail, but neither fits, because each pair works at opposite ends of the list. A single function with a mode argument would also bring back the branches I want to remove. Two small helpers named after what they do are easier to check.

Callers need no adjustment. Path canonicalisation frees the result of RemoveTail directly and appends fresh nodes with InsTail, so it depends on the returned node being detached and owned by the caller, and UnlinkNode preserves that. The null guards of the functions remain where they are, so calls such as DelFirst(nullptr) and ClearList(nullptr) still do nothing.

Tests should pin the transitions where the tail changes hands: inserting at either end of an empty list, removing the only item from either end, and clearing a list and then appending to it again. For each one I would walk forward from the head and backward from the tail, compare the two orders, and check GetSize. Removed nodes should have null from both GetNext and GetPrevious. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -55,18 +55,37 @@
 
 extern "C" int32_t IsEmpty(List* list) { return !list || (list->size == 0 && list->tail == list->head) ? 1 : 0; }
 
+// Links the node right after pos, a node of the list; without a successor it becomes the tail.
+static Node* LinkAfter(List* list, Node* pos, Node* node) {
+    node->prev = pos;
+    node->next = pos->next;
+    if (node->next)
+        node->next->prev = node;
+    else
+        list->tail = node;
+    pos->next = node;
+    ++list->size;
+    return node;
+}
+
+// Takes an item node (not the sentinel) out of the list and returns it with both links cleared;
+// when it was the tail, the node before it becomes the tail.
+static Node* UnlinkNode(List* list, Node* node) {
+    node->prev->next = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list->tail = node->prev;
+    --list->size;
+    node->prev = nullptr;
+    node->next = nullptr;
+    return node;
+}
+
 // Links the node right after the sentinel; on an empty list it also becomes the tail.
 extern "C" Node* InsFirst(List* list, Node* node) {
     if (!list || !node) return nullptr;
-    Node* sentinel = list->head;
-    Node* first = sentinel->next;
-    node->prev = sentinel;
-    node->next = first;
-    if (first) first->prev = node;
-    sentinel->next = node;
-    if (list->tail == sentinel) list->tail = node;
-    ++list->size;
-    return node;
+    return LinkAfter(list, list->head, node);
 }
 
 // Unlinks and returns the first item node, now owned by the caller, or null when empty; removing
@@ -76,26 +95,13 @@
     Node* sentinel = list->head;
     Node* first = sentinel->next;
     if (!first) return nullptr;
-    if (first == list->tail)
-        list->tail = first->prev;
-    else
-        first->next->prev = sentinel;
-    sentinel->next = first->next;
-    --list->size;
-    first->prev = nullptr;
-    first->next = nullptr;
-    return first;
+    return UnlinkNode(list, first);
 }
 
 // Appends after the current tail, which is the sentinel on an empty list.
 extern "C" Node* InsTail(List* list, Node* node) {
     if (!list || !node) return nullptr;
-    node->prev = list->tail;
-    node->next = list->tail->next;
-    list->tail->next = node;
-    list->tail = node;
-    ++list->size;
-    return node;
+    return LinkAfter(list, list->tail, node);
 }
 
 // Only the sentinel has no prev, so a null prev means nothing to remove; the node is returned
@@ -104,24 +110,13 @@
     if (!list) return nullptr;
     Node* last = list->tail;
     if (!last->prev) return nullptr;  // only the sentinel is left
-    list->tail = last->prev;
-    list->tail->next = last->next;
-    --list->size;
-    last->prev = nullptr;
-    last->next = nullptr;
-    return last;
+    return UnlinkNode(list, last);
 }
 
 extern "C" void ClearList(List* list) {
     if (!list) return;
     // Frees item nodes from the tail back until only the sentinel remains, with size reaching 0.
-    while (!IsEmpty(list) && list->tail != list->head) {
-        Node* last = list->tail;
-        list->tail = last->prev;
-        list->tail->next = nullptr;
-        std::free(last);
-        --list->size;
-    }
+    while (Node* last = RemoveTail(list)) FreeNode(last);
 }
 
 // Frees the sentinel and the list itself; the pointer is unusable afterwards.
